The stand-in notification server in the platform tests accepts any replacement id in Notify. If the notifier replaces an id that was never handed out, the server indexes past its list of shown texts, so the test process can crash or behave unpredictably instead of reporting a failed check. If it replaces a notification that has been closed, the server overwrites the old text and returns the id as if it were still on screen. Both mistakes should fail the running test with a message naming the id, while replacing an open notification works as before. Cover this behaviour with a test.

Notify in StandInServer uses the id it is given as a position. When replaced is not 0, it assigns the new text to shown[replaced - 1] and returns replaced; otherwise it appends the text and returns the new size of shown. The comment states the rule: ids are 1-based positions. Nothing checks that replaced actually is such a position, or that the notification is still open.

The first consequence is an index out of range. Suppose shown holds two texts and the notifier sends replaced as 5. The present code writes to shown[4], which does not exist. The QList index operator checks this only with an assertion, so a debug build of Qt aborts and a release build has undefined behaviour. In both cases the author of a faulty notifier gets a dead or confused test process, and no failed check that says which id was wrong.

The second consequence is quieter. Suppose one notification has been shown, the test emits NotificationClosed(1, 2), and the notifier still sends replaced as 1. The present code overwrites shown[0] and returns 1, exactly as it would for an open notification. The stand-in has no record that id 1 was closed, so the mistake surfaces only if the test also inspects the entries of shown. NotificationRequest::replaces is documented as taking the place of the last one of its subject only where that is still shown, so this is precisely the kind of mistake the stand-in should notice.

The server therefore has to remember which ids were closed. I could add a method that both records the id and emits the signal, but then every test would have to call it, and a direct emission of NotificationClosed would bypass the record. Connecting the server's own NotificationClosed signal to a small lambda in the constructor avoids that. Any emission puts the id into a public set named closed, and tests that emit the signal directly need no change. The connection is direct and within one thread, so the set is up to date as soon as the emission returns.

In Notify, a nonzero id is accepted if it is at most shown.size() and is not in closed. Otherwise ADD_FAILURE names the id, and the text is appended as a new notification. I prefer this to returning early, because the notifier still gets an id that matches the position of its text, and the text stays in shown for whoever reads the failure. With the inputs above, 5 against two texts reports "replaces 5, which is not shown", appends a third text and returns 3. A replacement of the closed id 1 reports the same message with 1, leaves shown[0] alone, and returns 2.

Two boundaries matter. An id equal to shown.size() is the newest notification and must be accepted, so the comparison is inclusive. Entries of closed notifications also have to stay in shown, because removing them would shift every later position and break the rule that an id is a position. I say so in the comment on shown.

Existing tests should be unaffected as long as the notifier only replaces what is open. A notifier that has not yet heard of a close could legitimately send an old id, so a test that closes a notification and then posts a correction has to order the two. The existing test of corrections probably does that already by posting a fresh notification first, but this is worth checking when the suite is run.

The new check is itself test code whose failure branch would never run in a healthy suite, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one nonfatal failure with the given text. The test calls Notify directly: it replaces the open id 1, then tries id 2 while only one text exists, then closes id 1 and tries to replace it. Finally it compares the whole of shown, which pins down that the accepted replacement overwrote its entry and that both refused ones were appended in order.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QFile>
-
+#include <QSet>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +35,15 @@
             u"/org/freedesktop/Notifications"_s, this,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         EXPECT_TRUE(m_bus.registerService(u"org.freedesktop.Notifications"_s));
+        // The tests close a notification by emitting the signal, so the server learns of it there
+        // as well.
+        connect(this, &StandInServer::NotificationClosed, this, [this](uint id) { closed.insert(id); });
     }
     // Disconnecting releases the service name, so the notifier sees the server leave the bus.
     ~StandInServer() override { QDBusConnection::disconnectFromBus(m_name); }
 
-    QStringList shown; ///< "title / body / actions"
+    QStringList shown; ///< "title / body / actions"; those of closed notifications stay
+    QSet<uint> closed; ///< the ids that can't be replaced any more
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
@@ -65,8 +71,13 @@
         // Ids are 1-based positions in shown: replacing id 1 overwrites shown[0], and a new
         // notification's id is the new size, so the second one shown gets 2.
         if (replaced != 0) {
-            shown[replaced - 1] = text;
-            return replaced;
+            if (replaced <= static_cast<uint>(shown.size()) && !closed.contains(replaced)) {
+                shown[replaced - 1] = text;
+                return replaced;
+            }
+            // A mistake of the notifier. The text is still shown, as a new one, so that every id
+            // stays the position of its text.
+            ADD_FAILURE() << "replaces " << replaced << ", which is not shown";
         }
         shown.append(text);
         return static_cast<uint>(shown.size());
@@ -108,6 +119,24 @@
 }
 
 } // namespace
+
+TEST(StandInServer, ReportsReplacementsOfWhatIsNotShown) {
+    const PrivateBus bus;
+    StandInServer server(bus, StandInServer::Kind::plain);
+    const QVariantMap hints{{u"desktop-entry"_s, u"orvlauncher"_s}};
+    const auto notify = [&](uint replaced, const QString& title) {
+        return server.Notify(u"OrvLauncher"_s, replaced, QString(), title, u"text"_s, QStringList(), hints, -1);
+    };
+    EXPECT_EQ(notify(0, u"first"_s), 1U);
+    EXPECT_EQ(notify(1, u"corrected"_s), 1U);
+    // Only id 1 has been given out so far.
+    EXPECT_NONFATAL_FAILURE(notify(2, u"unknown"_s), "replaces 2, which is not shown");
+    Q_EMIT server.NotificationClosed(1, 2);
+    EXPECT_NONFATAL_FAILURE(notify(1, u"late"_s), "replaces 1, which is not shown");
+    // Both refused ones came at the end, and the closed one kept its text.
+    EXPECT_EQ(
+        server.shown, (QStringList{u"corrected / text / "_s, u"unknown / text / "_s, u"late / text / "_s}));
+}
 
 TEST(DesktopNotifier, ShowsWhatTheServerCanShowAndHearsClicks) {
     const PrivateBus bus;
